The command-line decoding tests try characters from the middle of the UTF-8 ranges, so a bound that is off by one in the decoder could go unnoticed. Cover the valid characters where the encoded length changes, the two next to the surrogates and the last code point, plus one argument that mixes all four lengths. On the invalid side, cover the highest overlong form of each length, the last surrogate, a four-byte character cut short at the end, and a cut-short character followed directly by a valid non-ASCII one. Existing checks stay, and the launcher itself does not change.

The valid-text test passes seven arguments through split and compares each one with the expected UTF-16. Its non-ASCII samples are ordinary words and one emoji, U+1F600, written as F0 9F 98 80. They show that the usual cases work, but they all lie well inside their ranges. UTF-8 decoders typically go wrong at the limits: the permitted second byte after E0, ED, F0 and F4 is narrower than the general continuation range, and C2 is the lowest legal two-byte lead. None of the valid samples sits on such a limit.

A concrete case is U+10000, encoded as F0 90 80 80. Suppose a decoder required the second byte after F0 to be at least 0x91. The emoji would still decode to D83D DE00, because 0x9F is above that mistaken bound, and the present test would pass. With U+10000 as an argument, the same decoder would yield replacement characters where D800 DC00 is expected, and the test would fail. The other end works the same way: F4 8F BF BF is U+10FFFF and must give DBFF DFFF, while the existing F4 90 80 80 just above it must be refused.

I put these characters in a test of their own, because they form one idea: the last one-byte character, then the first and last of each longer length, with U+D7FF and U+E000 on either side of the surrogate gap. Appending nine more strings to the ordinary-words test would hide that structure. Expected values are written as hexadecimal code units, since most of these characters have no useful glyph, and the inputs as byte escapes, so that the boundary is visible in the source. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed UTF-8, so it should come through unchanged.

The ordinary-words test gets one more argument, which holds a one-, two-, three- and four-byte character in a row and ends in z. The final z matters: if the decoder advanced by the wrong number of bytes after the emoji, the tail would be wrong or missing. The expected result is six code units, because the emoji takes two of them. The argument count there rises from seven to eight.

For invalid input, the comment at the top of the test already states the rule: each byte that cannot start or continue a character, and each sequence cut short, becomes one U+FFFD, and decoding goes on after it. My expectations follow from that rule. F0 9F 98 at the end of an argument is a single truncated sequence, so it gives one replacement character. E6 97 C3 BC gives one replacement character followed by U+00FC, which checks that the byte ending a broken sequence is read again as a lead and is not swallowed.

The remaining invalid cases sit directly against the valid ones. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, the highest value each length must refuse. Going by the existing expectations for E0 80 AF and F4 90 80 80, every byte of a refused sequence counts separately, so I expect two, three and four replacement characters. ED BF BF encodes U+DFFF. The present surrogate case, ED A0 80, is only the first of that range, and a check that stopped at the high surrogates would let 0xDFFF through unseen; the new case expects three replacement characters instead.

I append the new invalid arguments after the stray continuation byte, so that the existing indices and expectations keep their meaning and only the count changes, from nine to fifteen. The decoder itself probably satisfies all of this already, since these are the same rules applied at their limits. The work therefore stays in the tests, through the split helper they already use, and needs no new include.

@@ -25,8 +25,9 @@
 
 TEST(CommandLineTest, DecodesUtf8IntoUtf16) {
   std::vector<std::u16string> args =
-      split({"/opt/app/Veltrana", "plain", "Grüße", "日本語", "\xF0\x9F\x98\x80", "", "a b"});
-  ASSERT_EQ(args.size(), 7u);
+      split({"/opt/app/Veltrana", "plain", "Grüße", "日本語", "\xF0\x9F\x98\x80", "", "a b",
+             "aß語\xF0\x9F\x98\x80z"});
+  ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(args[0], u"/opt/app/Veltrana");
   EXPECT_EQ(args[1], u"plain");
   EXPECT_EQ(args[2], (std::u16string{u'G', u'r', 0x00FC, 0x00DF, u'e'}));
@@ -34,6 +35,34 @@
   EXPECT_EQ(args[4], (std::u16string{0xD83D, 0xDE00}));  // U+1F600 as a surrogate pair
   EXPECT_EQ(args[5], u"");
   EXPECT_EQ(args[6], u"a b");
+  EXPECT_EQ(args[7], (std::u16string{u'a', 0x00DF, 0x8A9E, 0xD83D, 0xDE00, u'z'}));
+}
+
+TEST(CommandLineTest, DecodesCharactersAtTheEndsOfEachRange) {
+  // The characters on either side of each change of encoded length, the two
+  // next to the surrogates, and the last one of all.
+  std::vector<std::u16string> args = split({
+      "prog",
+      "\x7F",              // U+007F, the last in one byte
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF, the last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  });
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(args[1], (std::u16string{0x007F}));
+  EXPECT_EQ(args[2], (std::u16string{0x0080}));
+  EXPECT_EQ(args[3], (std::u16string{0x07FF}));
+  EXPECT_EQ(args[4], (std::u16string{0x0800}));
+  EXPECT_EQ(args[5], (std::u16string{0xD7FF}));
+  EXPECT_EQ(args[6], (std::u16string{0xE000}));
+  EXPECT_EQ(args[7], (std::u16string{0xFFFF}));
+  EXPECT_EQ(args[8], (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(args[9], (std::u16string{0xDBFF, 0xDFFF}));
 }
 
 TEST(CommandLineTest, InvalidBytesBecomeReplacementCharacters) {
@@ -50,8 +79,14 @@
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\x80z",             // a continuation byte with no lead
+      "\xF0\x9F\x98",      // four bytes cut short at the end
+      "\xE6\x97\xC3\xBC",  // cut short before another character
+      "\xC1\xBF",          // an overlong U+007F in two bytes
+      "\xE0\x9F\xBF",      // an overlong U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // an overlong U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate, encoded
   });
-  ASSERT_EQ(args.size(), 9u);
+  ASSERT_EQ(args.size(), 15u);
   const char16_t bad = 0xFFFD;
   EXPECT_EQ(args[1], (std::u16string{u'a', bad, u'b'}));
   EXPECT_EQ(args[2], (std::u16string{bad}));
@@ -61,6 +96,12 @@
   EXPECT_EQ(args[6], (std::u16string{bad, bad, bad}));
   EXPECT_EQ(args[7], (std::u16string{bad, bad, bad, bad}));
   EXPECT_EQ(args[8], (std::u16string{bad, u'z'}));
+  EXPECT_EQ(args[9], (std::u16string{bad}));
+  EXPECT_EQ(args[10], (std::u16string{bad, 0x00FC}));
+  EXPECT_EQ(args[11], (std::u16string{bad, bad}));
+  EXPECT_EQ(args[12], (std::u16string{bad, bad, bad}));
+  EXPECT_EQ(args[13], (std::u16string{bad, bad, bad, bad}));
+  EXPECT_EQ(args[14], (std::u16string{bad, bad, bad}));
 }
 
 }  // namespace
